The automation state's "ads" section is meant to tell what the game asked of the ads and why, but it does not explain an interstitial that fails to appear. A request dropped because the idle ad is near, one refused for the player and one made without an ad manager all look alike.

Please add two entries. `lastRequest` gives the latest request's trigger (idle wait, coin drops, settings popup or screen), outcome and game time, and is null before the first. `requestOutcomes` gives a count per outcome. Both start afresh with each new policy. When ads are requested must not change.

The "ads" state section reports values such as `idleTime`, `idleTimer`, `pendingReward` and `canShowAds`. These describe the moment at which the state is read. None of them describes a request that has already been made and refused, although the constant's own comment in the header says that the section tells what the game asked of the ads and why. The "why" is the part that is missing.

The information is lost in two functions. `ShowGameFullNgs` returns without a trace when the idle ad is about due. `RequestAd` returns without a trace when `CanShowAds` says no, and it also does nothing when `AdvertisementManager::Instance()` is null. An automation script that drives the game to the third settings opening and sees no interstitial cannot tell which of these cases it hit.

Take the defaults given in the comment above `ShowGameFullNgs`, where the cut-off is 160 - 2 = 158 seconds. With `m_lastCompute` at 100 and a settings request at 258, the difference is 158, so the function returns and leaves `m_lastCompute` at 100. Today the only sign of that is the settings counter going back to 0. With the new lines, `lastRequest` reads trigger "settingsPopup", outcome "idleAdNear" and time 258, and the "idleAdNear" count goes up by one.

Now take the same popup at 130 for a player whose ads are removed. The difference is 30, so `m_lastCompute` becomes 130 and `RequestAd` runs, but `CanShowAds` refuses. The counter again ends at 0 and no ad is requested, much as in the first case. With the new lines the outcome is "adsRemoved" at time 130, which separates a permanent refusal from one that depends on timing.

The outcome is best recorded where it is decided, which means in `RequestAd` and in the early return of `ShowGameFullNgs`. The alternative is to let the state section work it out when it is read, from `idleTime` and `canShowAds`. That gives wrong answers, because the level, the ad flag and the idle time may all have changed since the request. A script that steps several frames before it asks would get the present situation and not the past decision.

The trigger is known in different places from the outcome. `CheckIdle`, `OnPopupShow` and `OnPlayerDropItem` each know why they ask, while the shared functions below them do not. Passing the trigger as a parameter would be the direct way, but both shared functions are private members declared without parameters, so the class declaration would have to change for something that only the state section reads. I use a small scope object instead. It sets a file-local trigger for the duration of the call and restores the previous value when it goes out of scope.

A request made with no such scope counts as "screen". That fits `ShowOnceGameFullAds`, which is the public way for a screen to ask and reaches `ShowGameFullNgs` without passing through the popup or coin handlers. A request with a delay gets the same trigger, because its routine resumes later, outside any of the three scopes. Its time is then the moment at which the request is really made, not the moment at which it was scheduled.

For refusals by `CanShowAds` I want the cause and not just the fact, so a helper names it: no player or no player data, ads removed, or otherwise the level. `CanShowAds` remains the sole judge, and the helper runs only after it has said no. The helper therefore needs no level comparison of its own. It depends on `CanShowAds` testing just those conditions, which is what its header comment suggests. If a further condition is ever added there, the helper has to learn it too, or that case would be reported as a level that is too low.

In `RequestAd` the outcome is noted before `ShowGameAd` is called, so the record is already complete if anything reads the state during that call. The manager is looked up once, and its presence decides both the outcome and the call. "requested" means that the request was handed to the manager. Whether the plugin then shows something is a different question, which this file cannot answer, so the name does not claim it.

The record lives in file-local variables, so its lifetime needs care. It must not carry one scene's requests into the next, and tests that build a fresh engine must not inherit old counts. `Awake` therefore clears it at the point where the new policy takes over `s_instance`. An older policy may still be alive for a moment after that, so `NoteRequest` ignores a policy that is not the current instance. Without that check, a late coin drop reaching the old policy could appear as the new one's first request.

Some events are deliberately not counted. A settings opening or a coin below its threshold returns before any request exists, and so does an idle check whose wait is not over. If these were noted, `lastRequest` would be overwritten about once a second by the idle check, and the interesting entry would be gone. The record therefore holds just the moments at which the policy actually wanted an ad.

For the shape of the answer, `lastRequest` is null before the first request, so a script need not guess whether a time of 0 is real. `requestOutcomes` always carries every outcome, with zeros where nothing happened, so that a script can compare counts without first checking that a key exists. The counts matter besides the last entry, because one long step can contain several requests and only the latest of them would otherwise be known.

The behaviour of the ads themselves stays as it is. The cut-off comparison is the same, `m_lastCompute` is set at the same points, and both counters are reset before the request as they are now. The existing keys beside the new ones keep their names and values. A caller that reads the section sees two more keys, and that should matter only to something that compares the whole object, which I consider unlikely but worth a search in the tests.

Tests should pin down each outcome through the state section. A request at 157 seconds after `m_lastCompute` should give "requested" for a player who may see ads, and one at 158 should give "idleAdNear". The third settings opening should report "settingsPopup", while `ShowOnceGameFullAds(0)` called directly should report "screen". Calling it straight after an idle request is a good check that the scope restores the trigger. A last test should create a second policy and expect `lastRequest` to be null and all counts to be 0.

@@ -12,6 +12,7 @@
 #include "game/ui/UIPopup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/automation/AutomationServer.h"
 #include "engine/io/KeyValueStore.h"
@@ -27,8 +28,105 @@
 
 namespace TavrelGame::GameShuvel::Advertisement {
 
+namespace {
+
+// What set off an ad request. Screen is any request that names no other trigger, which are those
+// made through ShowOnceGameFullAds.
+enum class AdTrigger { Screen, Idle, CoinDrops, SettingsPopup };
+
+// What became of an ad request. Requested means handed to the manager; whether the plugin then
+// shows an ad is not known here.
+enum class AdOutcome { Requested, IdleAdNear, NoPlayer, AdsRemoved, LevelTooLow, NoManager, Count };
+
+constexpr size_t AD_OUTCOME_COUNT = static_cast<size_t>(AdOutcome::Count);
+
+const char* AdTriggerName(AdTrigger trigger) {
+    switch (trigger) {
+        case AdTrigger::Screen: return "screen";
+        case AdTrigger::Idle: return "idle";
+        case AdTrigger::CoinDrops: return "coinDrops";
+        case AdTrigger::SettingsPopup: return "settingsPopup";
+    }
+    return "unknown";
+}
+
+const char* AdOutcomeName(AdOutcome outcome) {
+    switch (outcome) {
+        case AdOutcome::Requested: return "requested";
+        case AdOutcome::IdleAdNear: return "idleAdNear";
+        case AdOutcome::NoPlayer: return "noPlayer";
+        case AdOutcome::AdsRemoved: return "adsRemoved";
+        case AdOutcome::LevelTooLow: return "levelTooLow";
+        case AdOutcome::NoManager: return "noManager";
+        case AdOutcome::Count: break;
+    }
+    return "unknown";
+}
+
+// The requests of the current policy, for the automation state only. Events that stay below their
+// threshold and idle checks whose wait is not over are no requests and leave no trace here.
+struct AdRequestRecord {
+    bool any = false;  // the three fields below mean nothing until the first request
+    AdTrigger trigger = AdTrigger::Screen;
+    AdOutcome outcome = AdOutcome::Requested;
+    double time = 0;
+    std::array<int, AD_OUTCOME_COUNT> counts{};
+};
+
+AdRequestRecord s_requests;
+AdTrigger s_trigger = AdTrigger::Screen;
+
+// Names the trigger of the requests made while it lives, then puts the earlier one back.
+class TriggerScope {
+public:
+    explicit TriggerScope(AdTrigger trigger) : m_previous(s_trigger) { s_trigger = trigger; }
+    ~TriggerScope() { s_trigger = m_previous; }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+
+private:
+    AdTrigger m_previous;
+};
+
+void NoteRequest(const AdvertisementPolicy* policy, AdOutcome outcome) {
+    // An older policy can outlive the start of a newer one; the record belongs to the newer.
+    if (AdvertisementPolicy::Instance() != policy) return;
+    s_requests.any = true;
+    s_requests.trigger = s_trigger;
+    s_requests.outcome = outcome;
+    s_requests.time = engine::Time::GetTime();
+    ++s_requests.counts[static_cast<size_t>(outcome)];
+}
+
+// Names the reason after CanShowAds has said no; it decides nothing itself. The level is what
+// remains once the other reasons are ruled out.
+AdOutcome RefusalOutcome() {
+    const Player* player = Player::Instance();
+    if (!player || !player->m_playerData()) return AdOutcome::NoPlayer;
+    return player->m_isAdRemoved() ? AdOutcome::AdsRemoved : AdOutcome::LevelTooLow;
+}
+
+engine::AutomationServer::Json LastRequestState() {
+    if (!s_requests.any) return nullptr;
+    return {{"trigger", AdTriggerName(s_requests.trigger)},
+            {"outcome", AdOutcomeName(s_requests.outcome)},
+            {"time", s_requests.time}};
+}
+
+// Every outcome is listed, those that never happened with 0.
+engine::AutomationServer::Json RequestOutcomesState() {
+    engine::AutomationServer::Json outcomes = engine::AutomationServer::Json::object();
+    for (size_t i = 0; i < AD_OUTCOME_COUNT; ++i)
+        outcomes[AdOutcomeName(static_cast<AdOutcome>(i))] = s_requests.counts[i];
+    return outcomes;
+}
+
+}  // namespace
+
 void AdvertisementPolicy::Awake() {
     s_instance = this;
+    // The record outlives the scene, so each policy starts it afresh.
+    s_requests = {};
     engine::Ref<AdvertisementPolicy> self(this);
     engine::AutomationServer::SetStateSection(STATE_SECTION, [self]() -> engine::AutomationServer::Json {
         const AdvertisementPolicy* policy = self.Get();
@@ -40,7 +138,9 @@
                 {"idleTime", policy->IdleTime()},
                 {"idleTimer", policy->IsIdleTimerRunning()},
                 {"pendingReward", AdvertisementProxy::HasRewardListener()},
-                {"canShowAds", policy->CanShowAds()}};
+                {"canShowAds", policy->CanShowAds()},
+                {"lastRequest", LastRequestState()},
+                {"requestOutcomes", RequestOutcomesState()}};
     });
 }
 
@@ -102,8 +202,14 @@
 }
 
 void AdvertisementPolicy::RequestAd() {
-    if (!CanShowAds()) return;
-    if (AdvertisementManager* manager = AdvertisementManager::Instance()) manager->ShowGameAd(-1);
+    if (!CanShowAds()) {
+        NoteRequest(this, RefusalOutcome());
+        return;
+    }
+    AdvertisementManager* manager = AdvertisementManager::Instance();
+    // Noted first, so that the record is complete for anything that reads it during the call.
+    NoteRequest(this, manager ? AdOutcome::Requested : AdOutcome::NoManager);
+    if (manager) manager->ShowGameAd(-1);
 }
 
 // With the defaults the cut-off is 160 - 2 = 158 seconds after m_lastCompute: a request at 157
@@ -111,7 +217,10 @@
 void AdvertisementPolicy::ShowGameFullNgs() {
     double now = engine::Time::GetTime();
     // The idle ad is about due: this request would only come just before it.
-    if (now - m_lastCompute >= m_intervalTime - m_willShowDelayTime) return;
+    if (now - m_lastCompute >= m_intervalTime - m_willShowDelayTime) {
+        NoteRequest(this, AdOutcome::IdleAdNear);
+        return;
+    }
     m_lastCompute = now;
     RequestAd();
 }
@@ -171,6 +280,7 @@
     // Set before RequestAd may refuse, so a player who sees no ads costs one attempt per interval
     // and not one per check.
     m_lastCompute = now;
+    TriggerScope trigger(AdTrigger::Idle);
     RequestAd();
 }
 
@@ -180,6 +290,7 @@
     // makes the request.
     if (++m_settingsShown < m_showAdsMaxCount) return;
     m_settingsShown = 0;
+    TriggerScope trigger(AdTrigger::SettingsPopup);
     ShowGameFullNgs();
 }
 
@@ -205,6 +316,7 @@
     if (!gameItem || gameItem->m_itemGroup() != GameItemGroup::Coin) return;
     if (++m_dropedCoins < m_dropCoinCountToToggleAds) return;
     m_dropedCoins = 0;
+    TriggerScope trigger(AdTrigger::CoinDrops);
     ShowGameFullNgs();
 }
 
